The option parser tracks the chosen command in five separate booleans, adds them up by hand to see whether exactly one was given, and then repeats the --yes and missing-id checks for each command. The spellings of the command options also stand in two places, so a new command could be recognised in one and forgotten in the other. Please make the choice of command a single value that the checks read directly, with each command option spelled in one place for recognition. Every usage message, the precedence of --help and --version, and the accepted argument orders must stay as they are.

The parser has to answer one question, which command was meant, and at present the answer is spread over five local booleans: `list`, `make`, `check`, `help` and `version`. Each has its own branch in the loop that does nothing but set it to true. After the loop the code turns those booleans back into an `Options::Command` by hand, although that enum already has exactly one enumerator for each of them.

The hand conversion is most visible in the line that computes `commands` as a sum of three conditional expressions, each yielding 1 or 0. It is correct, but a reader has to work out that it means "how many different commands were named". Below it, the `list` and `check` branches contain the same test of `options.yes` with the same message, and the `check` and `make` paths each test `options.ids.empty()`. The rules for the modifiers are therefore arranged by command, and one rule is written twice.

There is a second duplication. `ownOptions` lists eight strings for `wantsCommandLine`, and the loop in `parseOptions` compares against the same strings again. If someone adds a command to the loop and forgets the array, the option alone opens the window instead of running the command. If they add it only to the array, the parser calls it an unknown option. Nothing ties the two lists together.

I want a small table that pairs each spelling with its `Options::Command`, and a lookup, `namedCommand`, that returns an optional command for an argument. `wantsCommandLine` and the loop both use that lookup, so the six spellings that name a command are recognised from one place. The pair `--help` and `-h` becomes two rows with the same enumerator, which replaces the special `||` in the first branch.

The options `--json` and `--yes` name no command, so they do not belong in that table. They remain plain comparisons in the loop, and `wantsCommandLine` has to accept them explicitly. That matters because `--yes` alone must still select the command line and produce the usage message "Give --list, --make or --check." rather than open a window. I accept that these two strings still appear in both functions, because a second table for two modifiers that set different fields would cost more than it clarifies.

For the state collected during the loop I choose a `std::set<Options::Command>`. A set matches the present semantics exactly: setting a boolean twice leaves it true, and inserting an enumerator twice leaves one element. A vector would count `--list --list` as two commands and reject it, which the existing comment says must not happen. A scoped enum compares with the built-in `<`, so the set needs no comparator of its own.

The tempting alternative is a single optional command, filled in by the first command option and rejected on the second. That would change behaviour. Today `--list --make --help` gives the help command, because the count is checked only after the whole pass and after `help`. Rejecting inside the loop would return an error before `--help` is read. Likewise `--list --make --foo` reports the unknown option today, and an early rejection would report the conflict instead. Collecting first and deciding afterwards keeps both results.

After the loop the order stays: help first, then version, then the count. Once those two have returned, the set can hold only `list`, `make` and `check`, so `commands.size() != 1` is the same condition as the old sum being different from 1, and `commands.empty()` replaces the comparison with 0. When the size is 1, `*commands.begin()` is the command. The ordering of the set never affects the result, because I read the first element only when it is the sole one.

With `options.command` assigned once, the modifier rules can be stated per modifier. `--yes` is refused unless the command is make, `--json` is refused when it is make, and an empty id list is refused unless the command is list. A switch over the command would also work, but it would keep the `--yes` check in two cases, which is the repetition I want to remove.

The order of these checks decides which message wins when two rules are broken, so I compare it for each command. For check, `--yes` is tested before the ids today, and it still is. For make, `--json` is tested before the ids, and it still is. The `--yes` and `--json` rules can never both fail for the same command, since one needs make and the other needs something else, so their relative order is free.

Take `--check --yes` with no id. At present `check` and `options.yes` are true, the sum is 1, the list branch is skipped, and the check branch returns "--yes goes with --make." before it looks at the ids. In the new form the set holds only `check`, its size is 1, `isMake` is false, and the first rule returns the same text. With `--make --json` and no id, both forms return "--json goes with --list or --check.", not the complaint about the missing id.

Now take `--list sdb --make`. When `sdb` is read, neither `make` nor `check` has been set, so the present code returns "Unexpected argument sdb: disk ids follow --make or --check." In the new form the set holds only `list` at that moment, `isNamed` is false for both commands, and the same branch is reached. The set therefore has to be queried during the loop as well as after it, which is why I keep a small lambda for the membership test instead of writing `count` comparisons at each use.

On the outside nothing needs to follow. Both public functions keep their signatures, and the command-line code that stores the result of `parseOptions` still receives either `Options` or a message. An error still returns the string alone, so assigning `options.command` before the modifier checks leaks nothing to the caller. The set allocates a node per distinct command, which does not matter for a parser that handles a handful of arguments.

A test should pin the points where a rewrite could slip. `--list --list` is the list command, `--list --make sdb` gives "Give one of --list, --make and --check.", and `--make --help` gives help without an id. `-h` and `--help` yield the same command, and `--check --yes` and `--make --json` give the messages above. For `wantsCommandLine`, all eight spellings return true on their own, while `--foo` and `--list=x` return false.

@@ -10,16 +10,41 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace sarnovelle::cli {
 
 namespace {
 
+// One spelling of an option that names a command.
+struct CommandOption {
+    std::string_view name;
+    Options::Command command;
+};
+
 // Exact strings; an unknown option such as "--foo" on its own is not among them, so the window
 // opens.
-constexpr std::array<std::string_view, 8> ownOptions = {"--list", "--json", "--make",    "--check",
-                                                        "--yes",  "--help", "-h",        "--version"};
+constexpr std::array<CommandOption, 6> commandOptions = {{
+    {"--help", Options::Command::help},
+    {"-h", Options::Command::help},
+    {"--version", Options::Command::version},
+    {"--list", Options::Command::list},
+    {"--make", Options::Command::make},
+    {"--check", Options::Command::check},
+}};
+
+// The command the argument names, or nothing when it is a modifier, a disk id or unknown.
+std::optional<Options::Command> namedCommand(const std::string& argument)
+{
+    for (const CommandOption& option : commandOptions) {
+        if (option.name == argument) {
+            return option.command;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isOption(const std::string& argument)
 {
@@ -34,38 +59,31 @@
 {
     return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
         // Matches whole arguments only: "--list=x" does not count.
-        return std::find(ownOptions.begin(), ownOptions.end(), argument) != ownOptions.end();
+        // --json and --yes name no command, but either one still selects the command line.
+        return namedCommand(argument).has_value() || argument == "--json" || argument == "--yes";
     });
 }
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& arguments)
 {
-    bool list = false;
-    bool make = false;
-    bool check = false;
-    bool help = false;
-    bool version = false;
     Options options;
+    // Every command named so far. A set, so a flag given twice counts once.
+    std::set<Options::Command> commands;
+    const auto isNamed = [&commands](Options::Command command) {
+        return commands.count(command) != 0;
+    };
     // The flags may come in any order, and --help does not end the loop, so an unknown option
     // after it is still an error.
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--list") {
-            list = true;
-        } else if (argument == "--make") {
-            make = true;
-        } else if (argument == "--check") {
-            check = true;
+        if (const auto command = namedCommand(argument)) {
+            commands.insert(*command);
         } else if (argument == "--json") {
             options.json = true;
         } else if (argument == "--yes") {
             options.yes = true;
         } else if (isOption(argument)) {
             return "Unknown option " + argument + ".";
-        } else if (make || check) {
+        } else if (isNamed(Options::Command::make) || isNamed(Options::Command::check)) {
             // Exact string comparison: "sdb" given twice is refused before any disk is looked at.
             if (std::find(options.ids.begin(), options.ids.end(), argument) != options.ids.end()) {
                 return "The disk " + argument + " is named twice.";
@@ -78,45 +96,34 @@
 
     // --help wins over --version and over any command, so "--help --make" shows help even without
     // an id.
-    if (help) {
+    if (isNamed(Options::Command::help)) {
         options.command = Options::Command::help;
         return options;
     }
-    if (version) {
+    if (isNamed(Options::Command::version)) {
         options.command = Options::Command::version;
         return options;
     }
-    // A flag given twice counts once, since each is a boolean: "--list --list" is one command.
-    const int commands = (list ? 1 : 0) + (make ? 1 : 0) + (check ? 1 : 0);
-    if (commands != 1) {
-        return std::string(commands == 0 ? "Give --list, --make or --check." : "Give one of --list, --make and --check.");
+    // Only --list, --make and --check can be in the set here; "--list --list" is one command.
+    if (commands.size() != 1) {
+        return std::string(commands.empty() ? "Give --list, --make or --check."
+                                            : "Give one of --list, --make and --check.");
     }
-    if (list) {
-        // No ids can be present here, since words are taken as ids only after --make or --check.
-        if (options.yes) {
-            return std::string("--yes goes with --make.");
-        }
-        options.command = Options::Command::list;
-        return options;
+    options.command = *commands.begin();
+    const bool isMake = options.command == Options::Command::make;
+    if (options.yes && !isMake) {
+        return std::string("--yes goes with --make.");
     }
-    if (check) {
-        if (options.yes) {
-            return std::string("--yes goes with --make.");
-        }
-        if (options.ids.empty()) {
-            return std::string("--check needs at least one disk id (see --list).");
-        }
-        options.command = Options::Command::check;
-        return options;
-    }
-    // Reached only for --make, which has no JSON output.
-    if (options.json) {
+    // --make has no JSON output.
+    if (options.json && isMake) {
         return std::string("--json goes with --list or --check.");
     }
-    if (options.ids.empty()) {
-        return std::string("--make needs at least one disk id (see --list).");
+    // --list needs no ids, and none can be present with it, since words are taken as ids only
+    // after --make or --check.
+    if (options.ids.empty() && options.command != Options::Command::list) {
+        return std::string(isMake ? "--make needs at least one disk id (see --list)."
+                                  : "--check needs at least one disk id (see --list).");
     }
-    options.command = Options::Command::make;
     return options;
 }
 
